The frame marker tests check only one point outside the plot, a little above the top edge. A marker wrongly drawn past the left, right or bottom edge would go unnoticed. Please cover points a little outside those three edges too, expecting no marker there.

The rows in kRows put points on the frame's corners, on the middles of its edges and inside it, but only one point lies outside: the second series' value at share 1.05 in the row at x 0.25. The expectation matches that narrow set, because onOrInside is just *share <= 1. It ignores r.x and has no lower bound, so a renderer that tested only the top edge before drawing a marker would satisfy these rows.

Adding rows alone is not enough. With a row at x 1.05 and Y share 0.25, the present condition gives true and would demand a marker to the right of the frame; a Y share of -0.05 also gives true. The condition therefore has to look at both coordinates and both ends of the range. I put it on Row as a member function, since Row already holds x, and Row stays an aggregate, so the brace-initialised table still works. Flagging each row by hand as marked or not would be the alternative, but one row can hold a marked value in one series and an unmarked one in the other, as the 1.05 row does.

On the first scale, 1 to 4, the new shares -0.05 and 1.05 become the X values 0.85 and 4.15. For both, the new condition gives false. The rows already in the table keep their results: shares 0, 0.5 and 1 are still expected to have a marker, and 1.05 is still expected to have none.

The position of the new points matters, because the check looks for red pixels around each point and both series are red. I place the left and right points at Y shares 0.25 and 0.75, halfway between the edge markers at 0, 0.5 and 1, and the lower point at x 0.75, between the bottom markers at 0.5 and 1. A neighbour's marker should then stay out of reach even in the smallest window. On some large pictures a point past the right edge probably falls off the page, where the check holds trivially; the smaller windows and the pages with wider margins should give it its value.

@@ -44,16 +44,23 @@
 constexpr std::size_t kScaleCount = std::size(kScales);
 
 // Rows of two series, as shares of the X and Y ranges: the frame's corners and the middles of
-// its edges, a point inside, and a point a little above the frame, which has no marker; rows
-// without a second value are gaps of the second series.
+// its edges, a point inside, and points a little outside each of its edges, which have no
+// marker; rows without a second value are gaps of the second series. The points outside stand
+// half way between the markers on their edge, clear of them.
 struct Row {
     double x;
     double a;
     std::optional<double> b;
+
+    // Whether the row's point at `share` of the Y range lies on the frame or inside it.
+    bool onOrInside(double share) const {
+        return 0 <= x && x <= 1 && 0 <= share && share <= 1;
+    }
 };
 const Row kRows[] = {
     {0, 0, 1}, {0, 0.5, std::nullopt}, {0.5, 0, 1}, {0.25, 0.25, 1.05},
     {1, 0, 1}, {1, 0.5, std::nullopt},
+    {-0.05, 0.25, 0.75}, {1.05, 0.25, 0.75}, {0.75, -0.05, std::nullopt},
 };
 
 struct Graph {
@@ -112,7 +119,7 @@
 };
 
 // Draws the graph in red with solid square markers and no lines, and expects a marker at every
-// point on or inside the frame and none at the point above it.
+// point on or inside the frame and none at the points outside it.
 void expectMarkersOnTheFrame(Surface& s, const Drawing& d, const Graph& graph) {
     SCOPED_TRACE(graph.text());
     const DrawnPoints drawn = fDrawPoints(*s.ps, d.paper, d.origin, d.axesOffset, graph.table(),
@@ -128,7 +135,7 @@
             if (!share) continue;
             ASSERT_LT(point, drawn[series].size());
             const GraPoint p = drawn[series][point++];
-            const bool onOrInside = *share <= 1;
+            const bool onOrInside = r.onOrInside(*share);
             EXPECT_EQ(s.inkNear(p, rgbOf(kColorRed), reach), onOrInside)
                 << "the point at shares " << r.x << ", " << *share << " of the ranges, drawn at "
                 << p.x << ", " << p.y;
